A whole number too long for an int, such as 3000000000, is treated as if it were no number at all. In the integration time boxes it is silently replaced by 100, and 100 is then what goes to the driver board, although 70000 in the same box is refused. In the other boxes that take a board word, the message says the number is not a valid integer and does not say which box is meant. Such a number, decimal or hexadecimal, should stay as typed and be refused with the existing out-of-range message naming its box.

The fault starts with TryStrToInt. It gives a single bool for two different situations: a text such as abc, which is no number, and a text such as 3000000000, which is a proper whole number that an int cannot hold. Both ParseWord and NormaliseIntegration read a false result as "not an integer", so the second situation is handled as if it were the first.

In NormaliseIntegration this does real harm. Its comment promises that only texts that are no integer are replaced, and that a number such as 70000 stays in the box for ParseWord to refuse. With 3000000000 in the long integration time box, TryStrToInt fails, v becomes 100 and the box is rewritten to 100. ParseWord then sees a valid 100, so the write probably goes ahead with a value that the user never entered. One extra digit too many is a slip of the same sort as 70000, yet the two end in opposite ways.

In ParseWord the result is only a poor message, because the number is refused either way. For 3000000000 it says '3000000000' is not a valid integer value, which is untrue and does not name the box. For 70000 it says, for example, MaxV_FB 70000 is out of range: the board takes 0 to 65535. A group has several boxes, so the name matters. After the change the long number gets that second message too: MaxV_FB 3000000000 is out of range, with the same range stated after it.

Both functions need the same distinction, so I put it in one helper in the anonymous namespace, BeyondInt. It first asks TryStrToInt, and a text that fits an int is never beyond it. This keeps the accepted numbers exactly as they are. Only a refused text is examined further: the sign is taken off, then a $ or 0x prefix, then leading zeros, and what remains must consist of digits and be long enough to exceed an int.

The length limit is what makes the answer safe. The smallest positive decimal number that does not fit an int is 2147483648, which has ten digits, and the smallest hexadecimal one is 80000000, which has eight. A refused text with fewer significant digits than that must have been refused for some other reason, so it keeps today's treatment. Skipping the leading zeros prevents a padded small number from being taken for a huge one. The hexadecimal forms belong here because TryStrToInt is declared to accept them, and $FFFFFFFFFF would otherwise still turn into 100.

I considered parsing into a wider integer or a double instead. A 64-bit parse only moves the limit, since a text of thirty digits would again fail and again become 100. A double would accept forms such as 1E9 or 12.5, which these boxes do not treat as whole numbers today, and I do not want to change that along the way. TypedNumber has a similar difficulty: it would bring its own wording for the refusal. Checking the digits answers the question directly for any length.

In ParseWord the first test now applies only when the number is not beyond an int, and the second test also catches a number that is. The message needs care, because v holds nothing useful for such a number. The trimmed text is shown instead, while numbers that fit still show v as before. The wording of both messages is unchanged, and so is the order of the tests: an empty text or abc still gets the "not a valid integer value" message.

NormaliseIntegration returns an int, so it needs some result for a number that no int can express. I return the int limit on the side of the number's sign, which needs the limits header. The calls in WriteIntegrationClick ignore the result, but either limit lies outside 0 to 65535, so a later use of it could not mistake the number for a valid word. What matters now is that the box is left untouched, and ParseWord then refuses it.

The comment in WriteIntegrationClick says the boxes are redrawn so that the user sees the numbers about to be sent. That deserves one more sentence, because a number that is too large is shown there as typed and is then refused. If another box in the group is empty, it is still filled with 100 before the refusal, just as it is today when 70000 stands beside it.

A test should put 3000000000 into an integration box, click the write, and check that the box still holds that text, that the error names the box and the range, and that nothing is sent. The same check with -3000000000 and with $FFFFFFFFFF covers the sign and the hexadecimal form. An empty text should still become 100, and 70000 should still give its present message. For ParseWord alone, a feedback box with the long number should produce the out-of-range message with the label MaxV_FB.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <limits>
 
 #include "link/vusk/base_unit_file.h"
 #include "platform/bounded_read.h"
@@ -29,6 +30,31 @@
 
 // How often the block progress bar is redrawn while bytes go back and forth.
 constexpr int kProgressStep = 16;
+
+// True for a whole number that int cannot hold, such as 3000000000: TryStrToInt refuses it just as
+// it refuses abc. Hexadecimal numbers count too, with the prefixes that TryStrToInt takes.
+bool BeyondInt(const QString& text) {
+  QString digits = text.trimmed();
+  int v = 0;
+  if (TryStrToInt(digits, v)) return false;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+    digits.remove(0, 1);
+  const int prefix = digits.startsWith(QLatin1Char('$'))      ? 1
+                     : digits.startsWith(QLatin1String("0x")) ? 2
+                                                              : 0;
+  digits.remove(0, prefix);
+  const auto isDigit = [prefix](QChar ch) {
+    const char c = ch.toLatin1();
+    return (c >= '0' && c <= '9') ||
+           (prefix > 0 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  // Leading zeros do not make a number larger. The shortest ones beyond int are 2147483648 and
+  // $80000000, so a shorter text was refused for another reason.
+  const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                  [](QChar ch) { return ch != QLatin1Char('0'); });
+  return digits.cend() - first >= (prefix > 0 ? 8 : 10) &&
+         std::all_of(first, digits.cend(), isDigit);
+}
 
 }  // namespace
 
@@ -127,15 +153,18 @@
 }
 
 // The value is assigned only on success. An empty text fails the first test; 70000 is a valid
-// integer and fails the second, which names the box.
+// integer and fails the second, which names the box. So does 3000000000, which v cannot hold: the
+// message then shows the text itself.
 bool TBasicCalLogic::ParseWord(const QString& text, const QString& label, int& value) {
   int v = 0;
-  if (!TryStrToInt(text.trimmed(), v)) {
+  const bool beyond = BeyondInt(text);
+  if (!beyond && !TryStrToInt(text.trimmed(), v)) {
     ShowError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return false;
   }
-  if (v < 0 || v > 65535) {
-    ShowError(QStringLiteral("%1 %2 is out of range: the board takes 0 to 65535.").arg(label).arg(v));
+  if (beyond || v < 0 || v > 65535) {
+    ShowError(QStringLiteral("%1 %2 is out of range: the board takes 0 to 65535.")
+                  .arg(label, beyond ? text.trimmed() : QString::number(v)));
     return false;
   }
   value = v;
@@ -143,8 +172,13 @@
 }
 
 // Only texts that are no integer are replaced. A number such as 70000 stays in the box and is
-// refused later by ParseWord.
+// refused later by ParseWord. The same holds for 3000000000, which int cannot hold: replaced by
+// 100, it would send the board a value that the user never entered.
 int TBasicCalLogic::NormaliseIntegration(QString& box) {
+  // The limit on the number's side stands for it; both limits lie outside the board's range.
+  if (BeyondInt(box))
+    return box.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                      : std::numeric_limits<int>::max();
   int v = 0;
   if (!TryStrToInt(box.trimmed(), v)) {
     v = 100;
@@ -242,7 +276,8 @@
 void TBasicCalLogic::WriteIntegrationClick() {
   if (bRunning || !w.bOnline) return;
   // Must precede ParseWord, which would refuse the texts that are replaced by 100 here. The boxes
-  // are redrawn so that the user sees the numbers about to be sent.
+  // are redrawn so that the user sees the numbers about to be sent. A number too large for the
+  // board, however long, is shown as typed and then refused by ParseWord.
   NormaliseIntegration(View.sLongIntTime);
   NormaliseIntegration(View.sShortIntTime);
   NormaliseIntegration(View.sVThres);
